The nationality and names tests only count how many waits for a key fall on the colony page and on the nation page, so a step that showed the two browsers in the wrong order would still pass. No scripted run presses Up, so moving back through either browser is untested, including from the end of the colony list. The player's name is also not checked where the names screen shows it.

Please cover page order, moving back in both browsers and the displayed player name. The two existing tests should also stop repeating the same setup.

The table test runs GetNationalityAndNames against a scripted keyboard and counts waits. Its hook increments colonyPages when the colony help line is on the screen and nationPages when the nation help line is there. The totals are then compared with two integers in each StepCase. This tells me how long each browser was used, but not when.

The first case shows the gap. Its script is Enter, Down, Enter and then the names, and it expects 1 and 2. A step that waited on the nation page, then on the colony page, then on the nation page again would also give 1 and 2. The intended sequence is one colony wait followed by two nation waits, and nothing in the present check states that.

The simplest stronger record is a string with one letter for each wait: C for the colony page and N for the nation page. The first case then expects "CNN", and the same out-of-order run gives "NCN" and fails. Both old counts can still be read from the string as the number of each letter, so no check gets weaker. The "listed nation, no browser" case goes from 2 and 0 to "CC", and the case that reaches Ember goes from 5 and 0 to "CCCCC".

I considered keeping the two integers and adding a flag for the order. That would mean three fields for one fact, and the flag would say little when it failed. With a string, gtest prints the expected and the actual sequence next to each other, which is already most of the diagnosis.

Waits on the names screen add no letter. How many waits a typed name takes depends on how the backend delivers typed text, and these tests have no reason to fix that. The hook keeps its two independent conditions, so a screen that somehow showed both help lines would add both letters, just as it raises both counters today.

The second gap is the Up key. The scripts in the table move with down and finish with enter, and the colony filter test does the same. Both help lines tell the user that up and down work, so half of the movement has no coverage here. ScriptedBackend already has up next to down, so the scripts can use it directly.

For the table I want one case that goes back in both browsers. On the colony page, Down, Up and Enter must take the first colony, Prospect, which is the one that opens the nation browser. There, Down, Up, Down and Enter must take Tarvonia, the same nation that a single Down reaches in the first case. The expected sequence is "CCCNNNN". If Up did nothing on the colony page, Enter would take Harrow and the nation browser would never open, so the case would fail clearly.

I keep the nation part to Down, Up, Down on purpose. Two downs followed by an up would depend on the fixture holding at least three nations, and I would have to check that first. The sequence I use needs only the first two entries, and the first case already relies on those.

The end of the colony list needs its own test. The filter test presses Down ten times and expects Ember at age 29 and Cinder at age 30, which shows that the choice stops at the last colony. It would still pass if the step kept counting the surplus downs internally and only limited what it shows and selects. One Up after the ten downs separates these two behaviours, because the choice must move to the colony just before the last.

The expected worlds follow from what these tests already establish. At age 30 the list has four colonies, two downs reach Lantern and the last one is Cinder, so one Up from the end gives Lantern. At age 29 Ember is the fifth, and the four others should keep their order in front of it, so one Up gives Cinder. The ten downs, the Up and the Enter make twelve colony waits. The filter test itself makes eleven, and I assert that there too, so the downs past the end are known to be taken on the colony page.

These checks need the same setup in three tests. The present two each build a backend, a console and a MainStats with "Core" and gravity class 3, and only the first installs a hook. I would rather put all of this into one small struct, StepRun, than copy the hook twice more. It declares the backend before the console, because the console is given a pointer to the backend when it is constructed. The hook captures this, so the copy constructor is deleted; otherwise a copied run would write its letters into the original.

Both tests also plant leftovers: "Stale" in natLang in one and 1 in birthYear in the other. StepRun sets both, so each run starts from both. That is slightly stricter than today, since the table test now also begins with a wrong birth year that the step has to replace. Each test keeps its own script, because the keys are the part a reader needs to see beside the expectations.

The last gap is on the names screen. The test checks the label and the bracket for the player on row 5, and it compares the text after the bracket only for the character's name on row 7. I add the same comparison for the player, starting at column 31. For "Ann Player" that covers columns 31 to 40, and for the name cut to 26 characters it covers columns 31 to 56. An empty player asks for columns 31 to 30 and must give empty text, just as the empty character name does. Row 7 also gets the check of its bracket in column 30, so the two rows are held to the same layout.

What remains is to keep the failure messages useful. In the table loop the SCOPED_TRACE moves ahead of the call, so a fatal failure or an expectation raised during the step also carries the name of the case. The two colony list tests append the age to each expectation, as the filter test already does. The fixtures, the step and the exact world strings with their trailing blanks stay as they are.

@@ -38,6 +38,31 @@
   return con.rowText(22).find("Use up/down arrow keys to cycle colonies") != std::string::npos;
 }
 
+// One run of the step: the keys it is given, the traits it works on and the pages it waits on.
+struct StepRun {
+  vt::ScriptedBackend keys;
+  vt::Console con{&keys};
+  MainStats t;
+  // One letter for each wait for a key in a browser, in order: C on the colony page, N on the
+  // nation page. The names screen adds none.
+  std::string pages;
+
+  StepRun(int age, const char* gender) {
+    t.age = static_cast<std::int16_t>(age);
+    t.gender = gender;
+    t.frontierCore = "Core";
+    t.gClass = 3;
+    // Leftovers that the step must overwrite, the language even when the nation has none.
+    t.birthYear = 1;
+    t.natLang = "Stale";
+    keys.onWait = [this](vt::Console& cn) {
+      if (ShowsColonyPage(cn)) pages += 'C';
+      if (ShowsNationPage(cn)) pages += 'N';
+    };
+  }
+  StepRun(const StepRun&) = delete;  // the hook points at this object
+};
+
 // The age, gender and keys go into one run of the step; the fields after them are what it must
 // leave behind.
 struct StepCase {
@@ -45,10 +70,9 @@
   int age;
   const char* gender;
   std::function<void(vt::ScriptedBackend&)> keys;
-  // Pages are counted by waits for a key, not by visits: two downs and an Enter on the colony page
-  // make three.
-  int colonyPages;
-  int nationPages;
+  // As in StepRun, a letter stands for a wait, not for a visit: two downs and an Enter on the
+  // colony page make CCC.
+  const char* pages;
   const char* nationality;
   const char* natLang;
   // World names are compared with their trailing blanks, 18 characters in all.
@@ -62,13 +86,19 @@
   const StepCase cases[] = {
       {"open colony, nation browser", 30, "Female",
        [](auto& k) { k.enter().down().enter().type("Ann Player").enter().type("Vela").enter(); },
-       1, 2, "Tarvonia", "Tarvonic", "Prospect          ", "Ann Player", "Vela"},
+       "CNN", "Tarvonia", "Tarvonic", "Prospect          ", "Ann Player", "Vela"},
+      {"up leads back in both browsers", 30, "Female",
+       [](auto& k) {
+         // Back to the open colony, then back to the first nation and down again to the second.
+         k.down().up().enter().down().up().down().enter().type("P").enter().type("C").enter();
+       },
+       "CCCNNNN", "Tarvonia", "Tarvonic", "Prospect          ", "P", "C"},
       {"listed nation, no browser", 30, "Male  ",
        [](auto& k) { k.down().enter().type("P").enter().type("C").enter(); },
-       2, 0, "Freeland", "Freelandic*Norren", "Harrow            ", "P", "C"},
+       "CC", "Freeland", "Freelandic*Norren", "Harrow            ", "P", "C"},
       {"unlisted nation, empty names", 30, "Male  ",
        [](auto& k) { k.down(2).enter().enter().enter(); },
-       3, 0, "Nowhere Land", "", "Lantern           ", "", ""},
+       "CCC", "Nowhere Land", "", "Lantern           ", "", ""},
       {"names keep 26 characters", 29, "Female",
        [](auto& k) {
          // Four downs reach the fifth colony, which is listed at age 29 but not at 30. Both names
@@ -76,36 +106,20 @@
          // used up.
          k.down(4).enter().type(std::string(30, 'p')).enter().type(std::string(27, 'n')).enter();
        },
-       5, 0, "Ostmark", "", "Ember             ", "pppppppppppppppppppppppppp",
+       "CCCCC", "Ostmark", "", "Ember             ", "pppppppppppppppppppppppppp",
        "nnnnnnnnnnnnnnnnnnnnnnnnnn"},
   };
   for (const StepCase& c : cases) {
-    vt::ScriptedBackend keys;
-    c.keys(keys);
-    vt::Console con(&keys);
-    int colonyPages = 0;
-    int nationPages = 0;
-    // The hook holds the counters by reference. They are declared inside the loop, so each case
-    // counts from zero.
-    keys.onWait = [&](vt::Console& cn) {
-      if (ShowsColonyPage(cn)) ++colonyPages;
-      if (ShowsNationPage(cn)) ++nationPages;
-    };
-    MainStats t;
-    t.age = static_cast<std::int16_t>(c.age);
-    t.gender = c.gender;
-    t.frontierCore = "Core";
-    t.gClass = 3;
-    // A leftover language must be overwritten even when the nation has none: two of the cases
-    // expect it empty.
-    t.natLang = "Stale";
-    GetNationalityAndNames(con, t, *data);
     SCOPED_TRACE(c.what);
+    StepRun run(c.age, c.gender);
+    c.keys(run.keys);
+    GetNationalityAndNames(run.con, run.t, *data);
+    const MainStats& t = run.t;
+    const vt::Console& con = run.con;
     EXPECT_EQ(t.birthYear, 2417 - c.age);
     // A leftover key would mean that the step asked fewer questions than the script answers.
-    EXPECT_EQ(keys.remaining(), 0u);
-    EXPECT_EQ(colonyPages, c.colonyPages);
-    EXPECT_EQ(nationPages, c.nationPages);
+    EXPECT_EQ(run.keys.remaining(), 0u);
+    EXPECT_EQ(run.pages, c.pages);
     EXPECT_EQ(t.nationality.view(), c.nationality);
     EXPECT_EQ(t.natLang.view(), c.natLang);
     EXPECT_EQ(t.homeWorld.view(), c.world);
@@ -120,7 +134,9 @@
     // 30.
     EXPECT_EQ(con.rowText(5, 1, 29), std::string("Player's Name ").append(15, ' '));
     EXPECT_EQ(con.rowText(5, 30, 30), "[");
+    EXPECT_EQ(con.rowText(5, 31, 30 + static_cast<int>(t.player.size())), t.player.view());
     EXPECT_EQ(con.rowText(7, 1, 29), std::string("Character's Name ").append(12, ' '));
+    EXPECT_EQ(con.rowText(7, 30, 30), "[");
     // The name starts just after the bracket: "Vela" fills columns 31 to 34. An empty name asks
     // for columns 31 to 30, which must give empty text.
     EXPECT_EQ(con.rowText(7, 31, 30 + static_cast<int>(t.name.size())), t.name.view());
@@ -132,20 +148,31 @@
   // the list has only four.
   const std::unique_ptr<GameData> data = ListsOnly();
   for (int age : {29, 30}) {
-    vt::ScriptedBackend keys;
+    StepRun run(age, "Male  ");  // its birth year is stale: the step must set it first
     // Ten downs overrun either list, and the choice must stop at the last colony without wrapping
     // round. The colony reached therefore shows how long the list was. The three Enters take the
     // colony and two empty names.
-    keys.down(10).enter().enter().enter();
-    vt::Console con(&keys);
-    MainStats t;
-    t.age = static_cast<std::int16_t>(age);
-    t.gender = "Male  ";
-    t.frontierCore = "Core";
-    t.gClass = 3;
-    t.birthYear = 1;  // stale: the step must set it first
-    GetNationalityAndNames(con, t, *data);
-    EXPECT_EQ(t.homeWorld.view(), age == 29 ? "Ember             " : "Cinder            ") << age;
+    run.keys.down(10).enter().enter().enter();
+    GetNationalityAndNames(run.con, run.t, *data);
+    EXPECT_EQ(run.t.homeWorld.view(), age == 29 ? "Ember             " : "Cinder            ")
+        << age;
+    // The downs past the end are taken on the colony page too.
+    EXPECT_EQ(run.pages, std::string(11, 'C')) << age;
+  }
+}
+
+TEST(GetNationalityAndNamesTest, UpLeavesTheEndOfTheColonyList) {
+  // The downs past the end must not be counted: a single up has to reach the
+  // colony before the last.
+  const std::unique_ptr<GameData> data = ListsOnly();
+  for (int age : {29, 30}) {
+    StepRun run(age, "Male  ");
+    run.keys.down(10).up().enter().enter().enter();
+    GetNationalityAndNames(run.con, run.t, *data);
+    EXPECT_EQ(run.t.homeWorld.view(), age == 29 ? "Cinder            " : "Lantern           ")
+        << age;
+    EXPECT_EQ(run.pages, std::string(12, 'C')) << age;
+    EXPECT_EQ(run.keys.remaining(), 0u) << age;
   }
 }
 
